The tests for outgoing header texts only cover the form where a text ends in one encoded word. `encode_field_body`, which decides between that form and Q-encoded words on folded lines, is not exercised in this file. Please cover it: short texts must keep the form that `encode` gives, the 998-octet line limit and the 900-byte text limit must be pinned at their exact boundaries, and folded words must respect their size limit, keep UTF-8 characters whole and decode back to the text. A mistake there would send overlong or garbled header lines.

The opening comment of this test file describes its subject as encoding header texts into one Q-encoded word, and the using declarations match that: they bring in `encode`, `qp_encode` and `rfc1522_nonprintable`. The public header also declares `encode_field_body`, which chooses between the one-word form and a folded form with several words. Nothing here calls it, so the choice and the folded output both go unchecked in this file. Whether another test file touches it still has to be checked, but the cases belong next to those for `encode`.

The contract in the header is precise enough to test without guessing. A text shorter than `kKeptAsIsBytes`, which is 900, gets the result of `encode`, however long that result is. A longer text also gets that result when the first line, counted with the field name before it, holds at most `kMaxLineOctets`, which is 998. Otherwise the whole text becomes Q-encoded words with at most `kFoldedWordData`, or 63, data bytes each, one word per line.

The existing long-text test shows why `encode` alone is not enough. Its text is "Subject " followed by 500 repetitions of "é ", which is 1508 bytes. `encode` returns a prefix of 18 characters, 3500 characters of data and the closing "?=", 3520 characters in total on a single line. That is correct for `encode`, and the test should keep saying so. The same text as a field body is far beyond 998 octets, so I add one check there that `encode_field_body` does not return the same string.

For short texts I reuse the table that already drives `EncodeTest`. Its entries hold an input and the expected result of `encode`, and that result is also what `encode_field_body` owes for them. A second `TEST_P` on the same fixture runs every entry through the function without copying any data. For example, "Is it? yes" must give "Is =?utf-8?Q?it=3F_yes?=" from both functions.

I run each of those entries with two prefix lengths. The first is 9, the length of "Subject: ". The second is `kMaxLineOctets` itself, so any non-empty text already pushes the line over the limit. The result must still be the form from `encode`, because the texts are shorter than 900 bytes. This catches an implementation that looks only at the line length and forgets the exemption for short texts.

The line limit needs a test at its exact boundary. I use a text made only of the letter "a", because `encode` leaves it unchanged and the arithmetic stays simple. With a prefix of 9, a text of 989 letters fills the line to exactly 998 octets and must come back as it is. With a prefix of 10, the same text gives 999 octets and must be folded. Adding one letter to the text while keeping the prefix at 9 also gives 999 and must be folded too.

Checking both ways to reach 999 is deliberate. If only the text grew, an implementation that ignored `prefix_length` and compared against a fixed 989 would pass. If only the prefix grew, the comparison with the text length would be less well covered. The two checks together show that the limit applies to the sum.

The text limit needs a boundary test of its own, and here the encoded form must be long. A text of 899 question marks has no blank, so all of it is encoded: 10 characters of opening delimiter, 2697 characters of "=3F" and 2 closing characters, 2709 in total. `encode_field_body` must return precisely that string, although it is well over 998. One more question mark brings the text to 900 bytes, the exemption ends, and the result must be folded.

To examine folded output I need its words one by one, so I add a small helper that splits the body at line feeds. It expects each line after the first to start with exactly one blank, either a space or a tab, because the header says "a blank" without naming which. It then strips that blank and returns the words. `std::getline` also treats a body with or without a final line feed alike, which is right because the contract does not settle that detail clearly.

I considered comparing folded bodies with complete expected strings. That would fix where each word ends, yet the contract only sets a maximum for the data and forbids splitting a character. A word may therefore validly be shorter than it could be. Checking the properties of each word keeps the test to what is promised, and a failure message that prints the offending word is easier to read than two strings of several thousand characters.

For each word I check that it starts with "=?utf-8?Q?", that the first "?=" after this opening is at the very end, and that its total size is at most 10 plus 63 plus 2, which is 75 characters. The second check rules out two words on the same line. The size check also rejects an unfolded result for the long texts that contain escapes, and the opening check rejects it for the plain one. I also check that the body holds no carriage return, because the lines end in a bare line feed.

Decoding each word separately is the way to detect a split character. The header says that `decode` throws `std::runtime_error` when a word ends inside a character, so a bad split makes the test fail. Joining the words first and decoding them together might hide the fault if the decoder merged neighbouring words. Concatenating the decoded pieces must then give exactly the original text, which also proves that the blanks added by folding do not leak into it.

The inputs must make a careless cut land inside a character. A word has room for 21 escaped bytes. For characters of two or four bytes, 21 is not a multiple, so a cut after 21 bytes splits one. For the euro sign, which takes three bytes, 21 bytes are exactly seven characters and such a cut would look correct. I therefore put a plain "a" before the euro signs, which leaves room for only 20 escaped bytes in the first word. Two further texts cover plain letters only, and plain words before a single escape, because the folded form encodes the leading words as well.

The remaining changes support these tests. The delimiters get names, and the long-text test uses the opening one for its prefix, while its input comes from the same repetition helper as the new inputs; its checks and their values stay the same. The splitting helper needs `<sstream>` and `<vector>`, and `<cstddef>` supplies `std::size_t`. The opening comment has to mention folding, because the file no longer deals only with the one-word form.

@@ -1,14 +1,21 @@
-// Encoding of outgoing header texts into one Q-encoded word: the escape set,
-// the Q-encoding of a text, and where the encoded tail begins.
+// Encoding of outgoing header texts: the escape set, the Q-encoding of a text,
+// where the encoded tail begins, and when and how a field body is folded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/text_encoding/rfc1522.h"
 #include "lib/text_encoding/rfc1522_internal.h"
 
 using namespace std::string_literals;
 using orvik::rfc1522::encode;
+using orvik::rfc1522::encode_field_body;
+using orvik::rfc1522::kFoldedWordData;
+using orvik::rfc1522::kKeptAsIsBytes;
+using orvik::rfc1522::kMaxLineOctets;
 using orvik::rfc1522::qp_encode;
 using orvik::rfc1522::rfc1522_nonprintable;
 
@@ -18,6 +25,34 @@
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// The delimiters around the data of one encoded word.
+const std::string kWordStart = "=?utf-8?Q?";
+const std::string kWordEnd = "?=";
+
+// The length of "Subject: ", which stands before the text on the first line of the field.
+constexpr std::size_t kSubjectPrefix = 9;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The words of a folded field body, one from each line. Each line after the first has to start
+// with a single blank, which is not part of the word.
+std::vector<std::string> FoldedWords(const std::string& body) {
+  std::vector<std::string> words;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!words.empty()) {
+      EXPECT_EQ(line.find_first_not_of(" \t"), 1u) << line;
+      line.erase(0, 1);
+    }
+    words.push_back(line);
+  }
+  return words;
 }
 
 // The printable ASCII characters split into those that stay plain and those
@@ -101,19 +136,27 @@
   EXPECT_EQ(encode(GetParam().text), GetParam().encoded);
 }
 
+// These texts are shorter than kKeptAsIsBytes, so they are not folded even when the prefix alone
+// fills the line.
+TEST_P(EncodeTest, ShortFieldBodyIsTheSame) {
+  EXPECT_EQ(encode_field_body(GetParam().text, kSubjectPrefix), GetParam().encoded);
+  EXPECT_EQ(encode_field_body(GetParam().text, kMaxLineOctets), GetParam().encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeTest, testing::ValuesIn(kTexts), CaseName<Case>);
 
 TEST(Encode, LongTextGivesOneEncodedWord) {
-  std::string text = "Subject ";
-  for (int i = 0; i < 500; ++i) text += "\xC3\xA9 ";
+  const std::string text = "Subject " + Repeat("\xC3\xA9 ", 500);
   const std::string encoded = encode(text);
-  const std::string prefix = "Subject =?utf-8?Q?";
+  const std::string prefix = "Subject " + kWordStart;
   EXPECT_EQ(encoded.rfind(prefix, 0), 0u);
   // Each "é " encodes to "=C3=A9_", which is 7 characters, so the size is the prefix plus 500 × 7
   // plus the closing "?=".
   EXPECT_EQ(encoded.size(), prefix.size() + 500 * 7 + 2);
   // The first "?=" after the prefix is the closing one, so the whole tail is a single word.
   EXPECT_EQ(encoded.find("?=", prefix.size()), encoded.size() - 2);
+  // As a field body the same text is too long for one line, so it gets the folded form there.
+  EXPECT_NE(encode_field_body(text, kSubjectPrefix), encoded);
 }
 
 TEST(Encode, DecodesBackToTheText) {
@@ -126,4 +169,40 @@
   }
 }
 
+TEST(EncodeFieldBody, LineLimitIncludesThePrefix) {
+  const std::string text(kMaxLineOctets - kSubjectPrefix, 'a');
+  EXPECT_EQ(encode_field_body(text, kSubjectPrefix), text);
+  // One octet more, in the prefix or in the text, makes the line too long.
+  EXPECT_GT(FoldedWords(encode_field_body(text, kSubjectPrefix + 1)).size(), 1u);
+  EXPECT_GT(FoldedWords(encode_field_body(text + "a", kSubjectPrefix)).size(), 1u);
+}
+
+TEST(EncodeFieldBody, TextBelowKeptSizeStaysOneWord) {
+  const std::string text(kKeptAsIsBytes - 1, '?');
+  EXPECT_EQ(encode_field_body(text, kSubjectPrefix),
+            kWordStart + Repeat("=3F", text.size()) + kWordEnd);
+  EXPECT_GT(FoldedWords(encode_field_body(text + "?", kSubjectPrefix)).size(), 1u);
+}
+
+// Each word is decoded by itself, which fails when a character is split between two words. A word
+// has room for 21 escaped bytes, exactly seven three-byte characters, so the "a" before those
+// moves them off the end of the first word.
+TEST(EncodeFieldBody, FoldsIntoWordsOfWholeCharacters) {
+  for (const std::string& text :
+       {std::string(kMaxLineOctets, 'a'), Repeat("word ", 200) + "\xC3\xA9",
+        Repeat("\xC3\xA9", 500), "a" + Repeat("\xE2\x82\xAC", 300),
+        Repeat("\xF0\x9F\x93\xA7", 250)}) {
+    const std::string body = encode_field_body(text, kSubjectPrefix);
+    EXPECT_EQ(body.find('\r'), std::string::npos);
+    std::string decoded;
+    for (const std::string& word : FoldedWords(body)) {
+      EXPECT_EQ(word.rfind(kWordStart, 0), 0u) << word;
+      EXPECT_EQ(word.find(kWordEnd, kWordStart.size()), word.size() - kWordEnd.size()) << word;
+      EXPECT_LE(word.size(), kWordStart.size() + kFoldedWordData + kWordEnd.size()) << word;
+      decoded += orvik::rfc1522::decode(word);
+    }
+    EXPECT_EQ(decoded, text);
+  }
+}
+
 }  // namespace
